RunFigures does everything for a run without a window in one long body: it sets up the scene, opens the outputs, runs the steps, finishes the files and renames them. Two promises depend on that order: outputs are opened before the first step, and nothing is put in place until every output is finished. Today only the position of statements and two comments hold them up. Please rework it so that the phases of a run are separate and named, and their order can be read at a glance. Files, messages, exit statuses and the RunFigures signature must stay as they are.

RunFigures currently mixes declarations with actions. It builds the canvas and the scene, sets Velocity, calls FormResize, builds the ship's canvas, declares an OutputFile and opens it at once, then does the same for the next output. After that come the step loop, the diagram, the PNG, and finally the loops that finish the files and rename them. A reader who wants to know what happens before the first step has to pick the actions out from between the locals they use.

The order matters. An output that cannot be opened must stop the run before any step is computed, and one that fails while being finished must not leave another output already renamed. The code respects both rules today, but only because each statement sits in the right place. Someone adding a fifth output has to find the right spot for its opening, its finishing and its renaming in a single scope, and a wrong spot still compiles.

The cause is that all the state is local. The scene, the canvases, the outputs, zoom and the wants flags are used in several phases, so no phase can become a function without a very long parameter list. The state needs a shared home before the phases can be separated.

I therefore introduce a small struct, FigureRun, in the file's anonymous namespace. It holds what were the locals and has four stages: Open, RunSteps, Finish and PutInPlace. Each returns the exit status, 0 or 1, with the message already printed by CannotWrite. RunFigures then builds the struct, calls the stages in order and returns early when one of them gives a nonzero status.

I considered free functions that pass the scene and the outputs around, but Finish alone would need the command line, the scene, the canvas shown, all four outputs and the stream. I also considered a common interface for the four outputs, with one loop over them. They differ too much for that: the readings take a row every step, the animation a picture every few steps, and the diagram and the PNG are produced once at the end. Such an interface would consist mostly of empty functions.

Keeping the members public, with the names the locals have now, is deliberate. Statements such as the one that opens the animation or the one that opens the readings can then stay as they are inside a member function, which makes it easy to check that behaviour has not moved. The struct is private to this file, so the public members expose nothing to the rest of the program.

Member order needs care, because the default member initializers run in declaration order. commandLine comes first, since canvas takes its size from it. inShipFrame precedes shipCanvas, and both canvases precede shownCanvas, which is a reference to one of them. That conditional has two lvalues of the same type, so shownCanvas binds to the member itself and not to a copy. The parentheses in the old declarations become braces, because a default member initializer does not allow the parenthesised form.

Three actions among the declarations are not initializers: setting Velocity, calling FormResize and laying out shipPicture. They move into the constructor body in their present order, and it runs once all members exist. The eye place stays a local in Open. It is computed from the scene, so it probably depends on the layout, and a default member initializer would evaluate it before FormResize has run.

The opening order remains picture, diagram, animation, readings. This is visible to a user when two outputs are bad, since only the first is reported. Take a run with a writable picture path and a diagram path in a folder that does not exist. Today picture.Open succeeds, diagram.Open fails, the message names the diagram, the result is 1 and no step runs. With the stages, Open returns 1 after the same message, and RunFigures returns that status without reaching RunSteps.

For a run that succeeds, take frames 8 and every 4 with an animation and readings. The loop goes from 1 to 8, AddRow is called eight times, and AddPicture is called at steps 4 and 8, where step % every is 0. RunSteps keeps the same bounds, the same condition and the same sequence: AnimateStep, the ship's picture, the row, the picture, then progress.Show. Both tables and pictures therefore receive the same input as today.

The progress line needs attention because its lifetime affects what the terminal shows. At present a bare block ends it before the final files are written. As a local of RunSteps it ends when that function returns, which is the same moment. On a failed row or picture, CannotWrite still receives its address and ends the line before printing the message, and only then is it destroyed.

The list of written outputs spans the last two stages, so it becomes a member. Finish fills it with readings, picture and diagram and finishes those three. It adds the animation afterwards, because animation.Finish has already been called by then and must not be followed by a second call on its file. PutInPlace walks the same list, so the renames keep their order of readings, picture, diagram and animation.

When a stage fails, FigureRun is a local of RunFigures, so its destructor runs on every return, and the outputs are destroyed as the locals are now. Declaring picture, diagram, animation and readings in their present sequence also keeps the order of destruction. An output that was opened but never put in place is therefore dropped as before. RunWithoutWindow and the tests that call RunFigures directly need no change, since its signature and its results are the same.

The existing figure tests should pass unaltered, and they are the main check on this work. The cases worth pinning down are those at the boundaries between stages: a second output that cannot be opened leaves the first one's target untouched and gives status 1, and a run with every output asked for gives status 0 with all four files in place. A ship's frame run with a picture is also worth having, since it exercises the reference to the canvas shown.

@@ -30,65 +30,96 @@
     return 1;
 }
 
-}  // namespace
-
-int RunFigures(const CommandLine& commandLine, std::FILE* err) {
-    PixelCanvas canvas(commandLine.width, commandLine.height);
+// One run of the scene without a window: the scene, the canvases it is drawn on and the outputs
+// asked for. RunFigures takes it through the stages in the order declared here. Each returns
+// the exit status: 0, or 1 after the message on err, which ends the run.
+struct FigureRun {
+    // Lays the scene out in its start state.
+    FigureRun(const CommandLine& line, std::FILE* messages);
+
+    // Opens every output asked for, before the first step, so that an unwritable one stops the
+    // run before anything is computed or written.
+    int Open();
+    // Runs the steps, adding the readings' rows and the animation's pictures on the way.
+    int RunSteps();
+    // Writes the diagram and the picture as the last step left them and finishes every output,
+    // putting none in place.
+    int Finish();
+    // Renames the finished outputs into place.
+    int PutInPlace();
+
+    // First, because the members below are initialized from it.
+    const CommandLine& commandLine;
+    std::FILE* err;
+
+    PixelCanvas canvas{commandLine.width, commandLine.height};
     QuietHost host;
     // Figures use the point as decimal separator whatever the user's locale, so that the same
     // command gives the same files everywhere.
-    Scene scene(canvas, host, ".");
-    scene.Velocity = scene.LightSpeed * commandLine.speed;
-    scene.FormResize(commandLine.width, commandLine.height);
+    Scene scene{canvas, host, "."};
     // In the ship's frame its picture is drawn on a canvas of its own after each step, from the
     // frame the parked scene drew.
     const bool inShipFrame = commandLine.sceneFrame == SceneFrame::Ship;
-    PixelCanvas shipCanvas(inShipFrame ? commandLine.width : 0,
-                           inShipFrame ? commandLine.height : 0);
-    ShipFramePicture shipPicture(shipCanvas);
-    if (inShipFrame) shipPicture.LayOut(ShipFrameLayoutOf(scene));
+    PixelCanvas shipCanvas{inShipFrame ? commandLine.width : 0,
+                           inShipFrame ? commandLine.height : 0};
+    ShipFramePicture shipPicture{shipCanvas};
     const PixelCanvas& shownCanvas = inShipFrame ? shipCanvas : canvas;
 
-    // Every output is opened before the first step, so that an unwritable one stops the run
-    // before anything is computed or written.
+    // The outputs; one that was not asked for is never opened.
     const bool wantsPicture = !commandLine.picturePath.isEmpty();
     const bool wantsAnimation = !commandLine.animationPath.isEmpty();
     const bool wantsReadings = !commandLine.readingsPath.isEmpty();
     const bool wantsDiagram = !commandLine.diagramPath.isEmpty();
-    OutputFile picture(commandLine.picturePath);
-    if (wantsPicture && !picture.Open()) return CannotWrite(err, picture);
-    OutputFile diagram(commandLine.diagramPath);
-    if (wantsDiagram && !diagram.Open()) return CannotWrite(err, diagram);
+    OutputFile picture{commandLine.picturePath};
+    OutputFile diagram{commandLine.diagramPath};
     ShownPicture shown;
     GifRecorder animation;
     const int zoom = commandLine.zoom;
+    ReadingsTable readings;
+    GifDelays delays{commandLine.every, commandLine.pace};
+    // Filled by Finish, in the order PutInPlace renames them.
+    std::vector<OutputFile*> written;
+};
+
+FigureRun::FigureRun(const CommandLine& line, std::FILE* messages)
+    : commandLine(line), err(messages) {
+    scene.Velocity = scene.LightSpeed * commandLine.speed;
+    scene.FormResize(commandLine.width, commandLine.height);
+    if (inShipFrame) shipPicture.LayOut(ShipFrameLayoutOf(scene));
+}
+
+int FigureRun::Open() {
+    if (wantsPicture && !picture.Open()) return CannotWrite(err, picture);
+    if (wantsDiagram && !diagram.Open()) return CannotWrite(err, diagram);
     if (wantsAnimation && !animation.Open(commandLine.animationPath, commandLine.width * zoom,
                                           commandLine.height * zoom, commandLine.theme))
         return CannotWrite(err, animation.Output());
-    ReadingsTable readings;
     const std::optional<EyePlace> eye =
         commandLine.seen ? std::optional(DefaultEyePlace(scene)) : std::nullopt;
     if (wantsReadings && !readings.Open(commandLine.readingsPath, eye))
         return CannotWrite(err, readings.Output());
-    GifDelays delays(commandLine.every, commandLine.pace);
-
-    {
-        ProgressLine progress(err, commandLine.frames);
-        for (int step = 1; step <= commandLine.frames; ++step) {
-            scene.AnimateStep();
-            if (inShipFrame)
-                shipPicture.Draw(scene.Shown.Frame, scene.Shown.FrontVelocity, scene.LightSpeed);
-            if (wantsReadings && !readings.AddRow(scene, commandLine.sceneFrame))
-                return CannotWrite(err, readings.Output(), &progress);
-            if (wantsAnimation && step % commandLine.every == 0) {
-                shown.Render(shownCanvas, commandLine.theme, zoom);
-                if (!animation.AddPicture(shown.Pixels(), delays.Next()))
-                    return CannotWrite(err, animation.Output(), &progress);
-            }
-            progress.Show(step);
+    return 0;
+}
+
+int FigureRun::RunSteps() {
+    ProgressLine progress(err, commandLine.frames);
+    for (int step = 1; step <= commandLine.frames; ++step) {
+        scene.AnimateStep();
+        if (inShipFrame)
+            shipPicture.Draw(scene.Shown.Frame, scene.Shown.FrontVelocity, scene.LightSpeed);
+        if (wantsReadings && !readings.AddRow(scene, commandLine.sceneFrame))
+            return CannotWrite(err, readings.Output(), &progress);
+        if (wantsAnimation && step % commandLine.every == 0) {
+            shown.Render(shownCanvas, commandLine.theme, zoom);
+            if (!animation.AddPicture(shown.Pixels(), delays.Next()))
+                return CannotWrite(err, animation.Output(), &progress);
         }
+        progress.Show(step);
     }
-
+    return 0;
+}
+
+int FigureRun::Finish() {
     // Everything is written and synced before anything is put in place, so that one output
     // that fails leaves the others' targets as they were too; only the renames come after.
     DiagramLook look;
@@ -105,16 +136,29 @@
         if (!WritePng(shown.Image(), picture, /*commit=*/false)) return CannotWrite(err, picture);
     }
     if (wantsAnimation && !animation.Finish()) return CannotWrite(err, animation.Output());
-    std::vector<OutputFile*> written;
     if (wantsReadings) written.push_back(&readings.Output());
     if (wantsPicture) written.push_back(&picture);
     if (wantsDiagram) written.push_back(&diagram);
     for (OutputFile* file : written)
         if (!file->Finish()) return CannotWrite(err, *file);
     if (wantsAnimation) written.push_back(&animation.Output());
+    return 0;
+}
+
+int FigureRun::PutInPlace() {
     for (OutputFile* file : written)
         if (!file->PutInPlace()) return CannotWrite(err, *file);
     return 0;
+}
+
+}  // namespace
+
+int RunFigures(const CommandLine& commandLine, std::FILE* err) {
+    FigureRun run(commandLine, err);
+    if (const int status = run.Open(); status != 0) return status;
+    if (const int status = run.RunSteps(); status != 0) return status;
+    if (const int status = run.Finish(); status != 0) return status;
+    return run.PutInPlace();
 }
 
 int RunWithoutWindow(const CommandLine& commandLine) {
